The analysis status line does not always tell root moves apart. Two knights that can both reach d2 are both shown as "Nd2", promotion captures by different pawns on one square are both "e8=Q", and castling appears as a king move such as "Kg1". A piece capture also looks like a quiet move, although an ordinary pawn capture has its "x".

Show the root move being searched so that the reader can see which man moves. Name the start file or rank where pieces of one kind could be confused, mark captures with "x", and write castling as O-O or O-O-O.

`RootMoveText` writes the short text that goes into `search_progress.current_move` as each root move starts. It receives only the move word and the output buffer, so it has no way to know whether another man can reach the same square. For a piece move it prints the piece letter and the target square and nothing else. The pawn branch does better for ordinary captures, because it puts the start file and an "x" in front of the target.

The effect is easiest to see with white knights on b1 and f3 and an empty d2. Both knight moves come out as "Nd2", so while the search goes from one to the other the text does not change, though the count of moves left does. With the new text the first is "Nbd2" and the second is "Nfd2". If a black man stands on d2, they become "Nbxd2" and "Nfxd2".

The other branches lose information in the same way. A promotion prints the target and the new piece, so pawns on d7 and f7 that can both take on e8 give "e8=Q" twice; they now give "dxe8=Q" and "fxe8=Q". Castling has no branch of its own and falls into the piece case. Normal kingside castling for White is therefore "Kg1". In the form where the king takes its own rook, the to-square is the rook's square, so the text would be "Kh1", which is not even where the king ends. `IsCastling` and the move type are enough to print "O-O" or "O-O-O" for both forms.

For pieces I follow the usual notation rule. If no other piece of the same kind can legally reach the square, nothing is added. Otherwise the start file is added, unless one of the rivals shares that file, in which case the rank is used. Both are needed when one rival shares the file and another shares the rank. Rooks on a1 and a5 that can both go to a3 thus give "R1a3" and "R5a3", while a lone rook still gives "Ra3".

The comparison has to skip promotions. In the move word the piece field of a promotion holds the promoted type, so a pawn promoting to a queen on e8 would look like a rival of a queen moving to e8. Without that test the queen would get a needless file letter. The same promotion test is used when choosing the format, so a small `IsPromotion` helper keeps the two in agreement.

The less obvious question is which moves to compare with. The cheap choice is `list` with its `n` moves, which the root loop already has. But that list is what this pass searches, and it is probably narrower than the position's legal moves when the user leaves moves out or when a later line of a several-line search skips the moves already found. Then "Nbd2" could be missing from the list and the remaining knight move would be shown as plain "Nd2", although the position has two. The text of a move should depend on the position and not on what else is being searched.

So I generate the legal moves afresh with `GenerateLegal` into a local array, just before the root loop. It plays and takes back each move on the same position, so the board is as before when the loop begins. Using legal moves rather than pseudo-legal ones matters too: if the knight on f3 is pinned, the knight on b1 is the only one that can go to d2, and "Nd2" is the right text. The array holds `kMaxMoves` entries, the bound that `movegen.h`'s callers use for one position.

This work is done only when `th.IsMain()` holds, because only the main thread writes the progress record. It happens once per root call, and each root move then costs at most one scan over a short list, which is negligible beside searching that move. Nothing here touches `list`, the scores or the window, so the order and the result of the search should not change.

The buffer is 16 characters and the calls keep that limit. The longest text is six characters, for example "Qa1xb2" or "dxe8=Q", so it fits with its terminator. `search_progress.root_move` still carries the move itself, so a front end that formats moves in its own way from that member is unaffected. A reader of `current_move` sees the new wording; if some front end compares or parses the text, which I think is unlikely, that has to be checked.

A test can read `search_progress.current_move` from a report's `MustStop` and collect the texts for a fixed position. It should pin down the two-knight case with and without a capture, the pinned knight that needs no file, two rooks on one file, the two promotion captures, and both castlings, including one in the king-takes-rook form. One more case should leave one of two rival knight moves out of an analysis and check that the other keeps its file letter. Plain pawn moves such as "e4" and ordinary pawn captures such as "exd5" should stay as they are.

@@ -176,6 +176,8 @@
   std::copy(rest, rest + back, list + front);
 }
 
+bool IsPromotion(Move m) { return TypeOf(m) == PROMOTION || TypeOf(m) == PCAPTURE; }
+
 bool IsPawnAdvanceOrPromotion(Move m) {
   const MoveType type = TypeOf(m);
   if (type != PROMOTION && type != PCAPTURE && PieceOf(m) != PAWN) return false;
@@ -247,18 +249,48 @@
 // Plies to the mate a root score announces, 0 for no mate.
 int PliesToMate(Score score) { return IsMateScore(score) ? MATE_SCORE - (score < 0 ? -score : score) : 0; }
 
-// Short text of a root move for the analysis status line.
-void RootMoveText(Move m, char* out) {
-  const int to = ToSq(m);
-  if (PieceOf(m) == PAWN && TypeOf(m) != PROMOTION && TypeOf(m) != PCAPTURE) {
-    if (TypeOf(m) == CAPTURE || TypeOf(m) == ENPASSANT)
-      std::snprintf(out, 16, "%cx%s", 'a' + FileOf(FromSq(m)), kSquareName[to]);
+// What the text of the piece move `m` needs of its start square to differ
+// from the other moves of legal[0, count): nothing, the file, the rank (when
+// a rival stands on the same file) or both. `out` holds 3 characters.
+void StartSquareText(Move m, const Move* legal, int count, char* out) {
+  const int from = FromSq(m);
+  bool rival = false, same_file = false, same_rank = false;
+  for (int i = 0; i < count; ++i) {
+    const Move other = legal[i];
+    // A promotion's piece is the promoted type: a pawn moves, no rival.
+    if (IsPromotion(other) || PieceOf(other) != PieceOf(m) || ToSq(other) != ToSq(m) || FromSq(other) == from)
+      continue;
+    rival = true;
+    same_file = same_file || FileOf(FromSq(other)) == FileOf(from);
+    same_rank = same_rank || RankOf(FromSq(other)) == RankOf(from);
+  }
+  if (rival && (!same_file || same_rank)) *out++ = char('a' + FileOf(from));
+  if (same_file) *out++ = char('0' + RankOf(from));
+  *out = '\0';
+}
+
+// Short text of a root move for the analysis status line; legal[0, count)
+// are the position's legal moves, which it is told apart from.
+void RootMoveText(Move m, const Move* legal, int count, char* out) {
+  const char* const to = kSquareName[ToSq(m)];
+  const int from_file = 'a' + FileOf(FromSq(m));
+  const bool takes = TypeOf(m) == CAPTURE || TypeOf(m) == ENPASSANT || TypeOf(m) == PCAPTURE;
+  if (IsCastling(m)) {
+    std::snprintf(out, 16, "%s", TypeOf(m) == CASTLED_KS ? "O-O" : "O-O-O");
+  } else if (IsPromotion(m)) {
+    if (takes)
+      std::snprintf(out, 16, "%cx%s=%c", from_file, to, kPieceLetter[PieceOf(m)]);
     else
-      std::snprintf(out, 16, "%s", kSquareName[to]);
-  } else if (TypeOf(m) == PROMOTION || TypeOf(m) == PCAPTURE) {
-    std::snprintf(out, 16, "%s=%c", kSquareName[to], kPieceLetter[PieceOf(m)]);
+      std::snprintf(out, 16, "%s=%c", to, kPieceLetter[PieceOf(m)]);
+  } else if (PieceOf(m) == PAWN) {
+    if (takes)
+      std::snprintf(out, 16, "%cx%s", from_file, to);
+    else
+      std::snprintf(out, 16, "%s", to);
   } else {
-    std::snprintf(out, 16, "%c%s", kPieceLetter[PieceOf(m)], kSquareName[to]);
+    char start[3];
+    StartSquareText(m, legal, count, start);
+    std::snprintf(out, 16, "%c%s%s%s", kPieceLetter[PieceOf(m)], start, takes ? "x" : "", to);
   }
 }
 
@@ -346,7 +378,14 @@
   }
 
   // 6.
-  if (th.IsMain()) search_progress.moves_total = n;
+  // The status line's texts tell a move apart from every legal move, those
+  // this search leaves out included.
+  Move all_moves[kMaxMoves];
+  int all_count = 0;
+  if (th.IsMain()) {
+    search_progress.moves_total = n;
+    all_count = GenerateLegal(p, C, 0, all_moves);
+  }
   st.reduction[0] = 0;
   st.threat[0] = 0;
   st.current[0] = 0;
@@ -360,7 +399,7 @@
     const Move m = list[i];
     if (th.IsMain()) {
       search_progress.moves_left = n - i;
-      RootMoveText(m, search_progress.current_move);
+      RootMoveText(m, all_moves, all_count, search_progress.current_move);
       search_progress.root_move = m;
     }
     MakeT<C>(p, 0, m);
